Within a section, the drum part plays the same groove bar for bar until the closing fill, so an eight-bar verse sounds like a loop and nothing marks its halfway point. Longer sections should breathe in four-bar phrases. The last bar of each phrase should end with a small variation that suits the drum style, simpler in intros and breakdowns. It should be left out where the section's fill follows in that bar or the next. In choruses, the phrase after a variation should open with a crash. Outros and fills keep their patterns; slight shifts in other hits' humanised velocities are acceptable.

For every section but an outro, the bar loop in `write_drums` makes one decision about the groove: a quiet section plays `groove.light` and any other section plays `groove.main`. That choice depends on `section.kind` alone. Apart from setting `bar_start` and the checks for a section's first bar, the only use of the bar's position is `last_bar`, which shortens `until` to `fill_from` so that the fill has room. Between the opening crash and the fill, every bar therefore asks for the same lines at the same steps.

In an eight-bar verse this means that bars 0 to 6 have identical patterns and only bar 7 differs. Whatever small velocity variation the writer adds, the rhythm itself never changes. A drummer would normally mark the end of a four-bar phrase, and here the listener gets no such cue. `SectionKind` tells the writer what a section is, but nothing in the loop knows where a phrase ends.

I want each style to have its own turn, because a single generic flourish would fit metal and brushes equally badly. The simplest way to keep that in the file's idiom is to write turns with the same `DrumLine` grids. I add a `Turn` struct with one set of lines for the main groove and one for the light groove, and a `turn_of` function with a case for each `DrumStyle`.

I considered adding these lines as two more members of `Groove`. That would either touch every return statement in `groove_of`, or leave trailing members without an initialiser in each of them. A separate function keeps the existing groove tables as they are, and the turns can be read next to each other, which helps when balancing them across styles.

I also considered reusing the fill as a shorter mid-section figure. That would be less data, but there are only four kinds of `Fill`, so styles would share their turns, and a second fill would weaken the one that announces the next section. A turn should stay inside the groove, with the fill still the bigger event.

A turn is not a whole bar. Its lines give only the final steps, counted back from the end of the bar, and `with_ends` lays them over the usual groove. This saves repeating the first half of each grid, and it matters for bars of 12 steps. `lines` reads a grid from its first symbol and stops at the bar's end, so a full 16-symbol turn in a 12-step bar would lose its last four symbols, which is exactly where the variation sits.

`with_ends` first spells out each usual line to `steps_per_bar` symbols, repeating a short line and cutting a long one. It then looks for the drum that an end names. If the drum is already in the groove, its last symbols are replaced. If it is not, the drum starts from a silent bar and gets only the end. Drums that the turn does not name carry on unchanged.

As an example, take a usual snare line `"....X.......X..."` and the rock end `"....X..x"` in a 16-step bar. The end covers steps 8 to 15, so the result is `"....X.......X..x"`, which adds one pickup hit on step 15. If the groove has no open hat, the rock end `"......x."` gives a line that is silent except on step 14. Under the present lines, that bar would play `"....X.......X..."` again.

In a 12-step bar, an eight-symbol end covers steps 4 to 11. The same rock snare end then puts its accent on step 8 and its pickup on step 11, and it replaces whatever the usual line had on step 4. So the backbeat can move for that one bar. I accept this, because the turn still lands on the beat and still leads into the next bar. If the bar were shorter than an end, `with_ends` would keep only as many of the end's last symbols as fit, so building the turned lines cannot run past the string.

The next question is where a turn belongs. `ends_phrase` accepts a bar when `(bar + 1) % k_phrase_bars` is 0 and at least two bars follow it in the section. The first condition picks bars 3, 7, 11 and so on. The second keeps the turn away from the fill: the last bar already has one, and a turn directly before it would put two busy bars back to back.

With those bounds, an eight-bar section turns in bar 3 only, since bar 7 is the last bar. A 16-bar section turns in bars 3, 7 and 11. A six-bar section turns in bar 3, because exactly two bars follow it. A five-bar section has no turn, because only the filled bar follows bar 3, and a four-bar section has none either. Short sections therefore keep the patterns they have today.

Choruses get one more cue: the bar after a turn opens with a crash at 100, below the 108 of the section's opening crash. The check calls `ends_phrase` for `bar - 1`, so it needs the `bar > 0` guard; without it, bar -1 would satisfy the remainder test and the first bar of a long chorus would ask for a second crash. The lift lines still play over turned bars, since they are laid separately with the same `until`. Outros leave the loop body through `continue` before any of this, so they get no turn, and I say so in their comment.

There is one side effect to accept. The writer holds the `Rng`, and each hit probably draws from it for its humanised velocity, so a turn with more or fewer hits than the usual bar shifts the draws for everything after it. Later hits keep their steps and drums but may come out slightly louder or softer. The composer passes a generator named `drum_rng` to `write_drums`, so the other instruments should not be affected, although that still has to be checked where the generators are seeded. For a given seed the output stays deterministic.

A test should pin the placement by comparing drums and start ticks, not exact velocities. For an eight-bar rock verse, bar 3 should have a snare on step 15 and an open hat on step 14, while bars 0, 1, 2, 4, 5 and 6 should match each other apart from the opening crash. An eight-bar chorus should have a crash on the downbeat of bar 4. A five-bar verse should show no turn at all. A 12-step bar is worth a case too, to show that the end of a turn reaches the last steps of the bar and does not spill into the next one.

@@ -1,7 +1,9 @@
 // The drum part (General MIDI channel 10): a groove per style written as sixteenth-note grids,
-// lighter in intros and breakdowns, lifted in choruses, with fills and crashes at section edges.
+// lighter in intros and breakdowns, lifted in choruses, with a turn at the end of four-bar phrases
+// and fills and crashes at section edges.
 #include "arrangement.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,11 +46,19 @@
 enum class Fill { toms, snare_roll, tribal, soft };
 
 struct Groove {
-    // Played in every bar of verses, choruses and bridges.
+    // Played in verses, choruses and bridges; a turn changes the end of some of its bars.
     std::vector<DrumLine> main;
     std::vector<DrumLine> lift;  // added in choruses
     std::vector<DrumLine> light;  // intros and breakdowns
     Fill fill = Fill::toms;
+};
+
+// How a groove changes in the bar that ends a phrase. Each line holds only the last steps of the
+// bar, counted back from its end, and takes the place of those steps in the groove's line for the
+// same drum. A drum that the groove does not use plays just these steps.
+struct Turn {
+    std::vector<DrumLine> main;  // verses, choruses and bridges
+    std::vector<DrumLine> light;  // intros and breakdowns
 };
 
 Groove groove_of(DrumStyle style)
@@ -128,6 +138,60 @@
     return {};
 }
 
+Turn turn_of(DrumStyle style)
+{
+    using namespace key;
+    switch (style) {
+    case DrumStyle::rock:
+        // The closed hat gives way to an open one, which rings into the next phrase.
+        return {{{kick, "x.x..x.."}, {snare, "....X..x"}, {closed_hat, "x.x.x..."}, {open_hat, "......x."}},
+                {{closed_hat, "x.x.x..."}, {open_hat, "......-."}}};
+    case DrumStyle::metal:
+        // Double bass drums in sixteenths.
+        return {{{kick, "xxxxxxxx"}, {snare, "....X.X."}},
+                {{ride, "x...x.x."}, {kick, "x.....x."}}};
+    case DrumStyle::thrash:
+        return {{{kick, "x...x..x"}, {snare, "..X.XXX."}},
+                {{kick, "x...x.x."}}};
+    case DrumStyle::train:
+        // The snare keeps rolling and only its accents move.
+        return {{{snare, "ooxoXoxx"}},
+                {{snare, "o.o.oo--"}}};
+    case DrumStyle::polka:
+        return {{{kick, "x...x..."}, {snare, "..x.xxx."}},
+                {{snare, "..-...-."}}};
+    case DrumStyle::four_on_floor:
+        // The kick is left alone: it never stops in this style.
+        return {{{clap, "....x.xx"}, {closed_hat, "o-o.o-o-"}},
+                {{closed_hat, "..-...--"}, {clap, "....-.-."}}};
+    case DrumStyle::breakbeat:
+        return {{{kick, "..x..x.."}, {snare, ".o..X.ox"}},
+                {{closed_hat, "x.x.x.xx"}, {kick, "......x."}}};
+    case DrumStyle::march:
+        return {{{kick, "x...x..."}, {snare, "X.xxX.xx"}},
+                {{snare, "x...-.--"}}};
+    case DrumStyle::tribal:
+        // The drums answer each other from high to low.
+        return {{{high_tom, ".xx....."}, {floor_tom, "X..x..x."}, {low_tom, "....x.xx"}},
+                {{floor_tom, "x...x.x."}}};
+    case DrumStyle::half_time:
+        return {{{kick, "..x..x.."}, {snare, "X.....xx"}},
+                {{closed_hat, "x...x.x."}}};
+    case DrumStyle::funk:
+        return {{{kick, "..x..x.x"}, {snare, ".o..X.oX"}, {closed_hat, "xoxoxo.."}, {open_hat, "......x."}},
+                {{closed_hat, "x.x.x..."}, {open_hat, "......-."}}};
+    case DrumStyle::brushes:
+        return {{{side_stick, "....x..-"}, {ride, "x.x.x.x."}},
+                {{ride, "x.x.x.x."}}};
+    case DrumStyle::waltz:
+        // In a bar of 3/4, these are the second and third beats.
+        return {{{kick, "......-."}, {side_stick, "x...x.-."}, {ride, "x...x.x."}},
+                {{ride, "x...x.x."}}};
+    }
+    // A style not listed has no turn, so its groove goes on unchanged.
+    return {};
+}
+
 int velocity_of(char symbol)
 {
     // A return of 0 means no hit to lines().
@@ -143,6 +207,34 @@
     default:
         return 0;
     }
+}
+
+// The groove `usual` as a bar of `steps_per_bar` symbols a line, ending as the lines of a turn say.
+std::vector<DrumLine> with_ends(const std::vector<DrumLine>& usual, const std::vector<DrumLine>& ends,
+                                int steps_per_bar)
+{
+    const std::size_t bar_size = static_cast<std::size_t>(steps_per_bar);
+    std::vector<DrumLine> result;
+    for (const DrumLine& line : usual) {
+        // Spelt out as DrumWriter::lines() would play it: a short line repeats, a long one is cut.
+        std::string steps;
+        for (std::size_t step = 0; step < bar_size; ++step) {
+            steps += line.steps[step % line.steps.size()];
+        }
+        result.push_back(DrumLine{line.key, steps});
+    }
+    for (const DrumLine& end : ends) {
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&end](const DrumLine& line) { return line.key == end.key; });
+        if (found == result.end()) {
+            // A drum that only the turn uses is silent up to there.
+            found = result.insert(result.end(), DrumLine{end.key, std::string(bar_size, '.')});
+        }
+        // Lined up with the end of the bar, so a 12-step bar keeps the last symbols too.
+        const std::size_t count = std::min(end.steps.size(), bar_size);
+        found->steps.replace(bar_size - count, count, end.steps, end.steps.size() - count, count);
+    }
+    return result;
 }
 
 class DrumWriter {
@@ -228,12 +320,27 @@
     std::map<std::pair<std::uint32_t, int>, int> m_hits;
 };
 
+constexpr int k_phrase_bars = 4;
+
+// Whether a bar of a section ends a phrase with a turn.
+bool ends_phrase(const Section& section, int bar)
+{
+    // The section's last bar has its fill instead, and a turn in the bar before it would crowd
+    // that fill, so at least two bars must follow.
+    const int bars_left = section.bars - 1 - bar;
+    return (bar + 1) % k_phrase_bars == 0 && bars_left >= 2;
+}
+
 }  // namespace
 
 void write_drums(const Arrangement& arrangement, Rng& rng, MidiPart& part)
 {
     const Groove groove = groove_of(arrangement.style->drum_style);
     const int steps = arrangement.steps_per_bar;
+    // The same grooves as they are played in a bar that ends a phrase.
+    const Turn turn = turn_of(arrangement.style->drum_style);
+    const std::vector<DrumLine> main_turn = with_ends(groove.main, turn.main, steps);
+    const std::vector<DrumLine> light_turn = with_ends(groove.light, turn.light, steps);
     // Fills take the last 6 steps of a 12-step bar and the last 8 otherwise, from step 8 of a
     // 16-step bar.
     const int fill_from = steps - (steps == 12 ? 6 : 8);
@@ -243,7 +350,7 @@
             const std::uint32_t bar_start = section.start + static_cast<std::uint32_t>(bar) * arrangement.ticks_per_bar;
             const bool last_bar = bar == section.bars - 1;
             // Each outro bar gets a crash and a kick on its downbeat, and only its first bar adds
-            // the light groove; outros have no fill.
+            // the light groove; outros have no turn and no fill.
             if (section.kind == SectionKind::outro) {
                 writer.hit(bar_start, 0, key::crash, 112);
                 writer.hit(bar_start, 0, key::kick, 112);
@@ -256,10 +363,19 @@
             if (bar == 0 && section.kind != SectionKind::breakdown) {
                 writer.hit(bar_start, 0, key::crash, 108);
             }
+            // In a chorus, the phrase after a turn opens with a crash too, a little softer than the
+            // section's own.
+            if (section.kind == SectionKind::chorus && bar > 0 && ends_phrase(section, bar - 1)) {
+                writer.hit(bar_start, 0, key::crash, 100);
+            }
             const bool quiet = section.kind == SectionKind::intro || section.kind == SectionKind::breakdown;
             // In a section's last bar, the groove stops where the fill begins.
             const int until = last_bar ? fill_from : steps;
-            writer.lines(bar_start, quiet ? groove.light : groove.main, until);
+            if (ends_phrase(section, bar)) {
+                writer.lines(bar_start, quiet ? light_turn : main_turn, until);
+            } else {
+                writer.lines(bar_start, quiet ? groove.light : groove.main, until);
+            }
             if (section.kind == SectionKind::chorus) {
                 // Choruses layer the lift lines over the main groove.
                 writer.lines(bar_start, groove.lift, until);
